Names that have to be shortened to fit their length limit can come out malformed. Shortening "Mono" replaces it with nothing but keeps the spaces around it, so a full name can contain two spaces in a row or end in one. The final cut counts plain bytes, so it can split a UTF-8 character in half, and it can leave a space or hyphen dangling at the end.

Shortened names should keep single spacing where such a word is dropped, and a cut name should end on a whole character with no trailing separator. Names that already fit must stay as they are.

Two separate steps produce the malformed names. The first is the word replacement in `shortenInTable`, and the second is the cut in `cutTo`. Both work correctly for ordinary ASCII names whose words all have a short form, so the trouble only shows with particular words or at particular lengths.

In `shortenInTable` the replacement at any step below `kFormShort` is simply the next form of the row. The "Monospaced" row has "Mono" as its medium form and an empty short form. When the medium step finds "Mono", `text.replace` therefore puts an empty string in its place and leaves the neighbouring spaces alone. The style text "Bold Mono Italic" would keep both spaces around the gap, and a text that begins with "Mono" would begin with a space afterwards.

A concrete case is the family "Alder Sans Display" with the style "Monospaced Bold Italic" and the limit 31. The first step gives the style "Mono Bold Ita", which makes 32 characters with the family and is still one too long. The next step turns "Ita" into "It", "Mono" into nothing and "Bold" into "Bd", so the style text is " Bd It" with a leading space. Joined with the family, that probably reads "Alder Sans Display  Bd It" today, with two spaces. With the word and its space removed together, the result is "Alder Sans Display Bd It".

I want to fix this where the word disappears, not by collapsing double spaces in the finished name. A later clean-up would also touch spacing that the user typed into the family, which is not ours to change. So an empty replacement goes through a small helper, `removeWord`, and every non-empty replacement still uses `text.replace` exactly as before. `shortenStep` is public, so its result changes for this case too, and its comment should say so.

The helper has to be careful because the search is a substring search. In "SansMono Bold" the match is only the tail of a longer word, and taking the following space as well would give "SansBold". A space is therefore removed only when the match is a whole word, bounded on each side by a space or by the end of the text. The following space goes if there is one. Otherwise the preceding space goes, so "Bold Mono" becomes "Bold". If the word is the entire text, the result is simply empty.

The second step, `cutTo`, calls `resize(limit)` without looking at what sits at that position. Names here are probably UTF-8, since they also come from UFO files. Take a name that starts with twenty Cyrillic "Ш" letters, each of which is two bytes, and cut it at 31. The present code keeps fifteen letters and then the lone lead byte 0xD0, which is not valid UTF-8 and may upset whatever reads the name later. The new code finds the continuation byte at index 31, steps back to the lead byte at index 30, and keeps 30 bytes, which are fifteen whole letters.

I keep the limit in bytes. Counting characters would let names grow past the byte lengths that callers ask for; the native block reader and the masters code both pass `kStyleNameLimit` to `compose`. The new cut can only be as short as today's or shorter, so nothing that relies on the limit can overflow.

Not every byte string is valid UTF-8, and older files may carry text in a single-byte encoding. For that reason `characterBoundary` moves the cut back only when a plausible lead byte and all its continuation bytes are really there. It looks back at most three bytes, which covers the longest sequence of four. If the bytes do not form a sequence that crosses the limit, the cut stays at `limit`, as it does now. ASCII text always takes that path, because the byte at the cut is never a continuation byte.

The dangling separator is the last part. A PostScript name made of 28 letters, a hyphen and "Bold" is cut at 29 today and ends in the hyphen; a full name can end in a space in the same way. After the cut I trim spaces and hyphens from the end, so that name becomes the 28 letters alone. The trimming happens only when a cut was needed, because `cutTo` returns early for text within the limit. A family that ends in a hyphen on purpose is therefore untouched while the name fits.

Tests should pin down the "Alder Sans Display" full name, a dropped word at the start, in the middle and at the end of a text passed to `shortenStep`, and "SansMono Bold", whose space must survive. For the cut they should cover a two-byte character across the limit, one that ends exactly at the limit, a stray byte of 0x80 or above that forms no sequence, and a PostScript name whose hyphen falls on the last allowed position. A long run of plain letters should still fill the limit completely.

@@ -4,8 +4,9 @@
  * form plus its class. findWord matches a word to a row case-insensitively, while classForName
  * finds a class word as a case-sensitive substring. StyleNames copies the current names, replaces
  * words that no table knows with ones derived from the numeric values, and builds each name. When
- * a length limit is exceeded it steps words to shorter forms and finally cuts. composeStyleNames
- * fills only the empty fields of FontNames, in a fixed order.
+ * a length limit is exceeded it steps words to shorter forms and finally cuts, never inside a
+ * UTF-8 character and without leaving a space or hyphen at the cut. composeStyleNames fills only
+ * the empty fields of FontNames, in a fixed order.
  */
 #include "model/style_names.h"
 
@@ -133,6 +134,8 @@
     {false, "Ultra Extended", "UltExt", "UEx", 9, 6, false},
     {false, "Ultra Extended", "UltraExt", "UEx", 9, 6, false},
     {false, "Ultra-extended", "UltExt", "UEx", 9, 6, false},
+    // The short form is empty, so the step from medium to short forms drops the word; removeWord
+    // keeps the spacing of the words around it.
     {true, "Monospaced", "Mono", "", 5, -1, true},
     {false, "Mono UltCond", "MonoUCn", "UCn", 1, 5, true},
     {false, "Mono ExtCond", "MonoXCn", "XCn", 2, 5, true},
@@ -247,6 +250,24 @@
   return -1;
 }
 
+// Takes length characters at the position out of text. A whole word goes together with one space
+// beside it, so "Bold Mono Italic" becomes "Bold Italic"; a part of a longer word leaves the
+// spaces alone, so "SansMono Bold" becomes "Sans Bold".
+void removeWord(std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool startsWord = at == 0 || text[at - 1] == ' ';
+  const bool endsWord = end == text.size() || text[end] == ' ';
+  if (startsWord && endsWord) {
+    if (end < text.size()) {
+      ++length;
+    } else if (at > 0) {
+      --at;
+      ++length;
+    }
+  }
+  text.erase(at, length);
+}
+
 // One table's part of shortenStep; true when it replaced something.
 bool shortenInTable(std::span<const StyleWord> rows, std::string& text, int step) {
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -259,7 +280,11 @@
     // medium step becomes "Cn".
     const std::string replacement =
         step < kFormShort ? formOf(*row, step + 1) : std::string(row->shortForm).substr(0, 2);
-    text.replace(at, std::strlen(form), replacement);
+    if (replacement.empty()) {
+      removeWord(text, at, std::strlen(form));
+    } else {
+      text.replace(at, std::strlen(form), replacement);
+    }
     return true;
   }
   return false;
@@ -290,8 +315,35 @@
   return result;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte of 0xC2..0xF4 opens; 1 for any other byte.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text longer than limit: the start of the UTF-8 character that crosses the limit,
+// or the limit itself when none does. Bytes that form no complete sequence do not move the cut.
+size_t characterBoundary(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  const size_t end = start + sequenceLength(text[start]);
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (size_t at = limit + 1; at < end; ++at) {
+    if (!isContinuationByte(text[at])) return limit;
+  }
+  return start;
+}
+
+// Text within the limit stays as it is; a cut text also loses the spaces and hyphens at its end.
 void cutTo(std::string& text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() <= limit) return;
+  text.resize(characterBoundary(text, limit));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(" -") + 1);
 }
 
 }  // namespace
@@ -363,7 +415,8 @@
 
 int shortenStep(std::string& text, int step) {
   // Every table is tried at the same step, slope, then width, then weight, each replacing at most
-  // one word. The next step is returned, and an out-of-range step gives -1, which ends the
+  // one word; a word whose next form is empty is dropped together with one space beside it. The
+  // next step is returned, and an out-of-range step gives -1, which ends the
   // callers' loops.
   if (step < 0 || step > kFormShort) return -1;
   shortenInTable(kSlopeRows, text, step);
